The search tests mostly trust one search to vouch for the other. For larger models they compare the engine's output with the literal search, or breadth first with depth first, so an error that both sides share goes unnoticed. No case says outright which states are deadlocks, although finding them is a main purpose of an exploration. We want small models with known deadlocks, random models of rendezvous whose states, labelled transitions and deadlocks are worked out without the engine, and exact sizes in the existing special tree and limit cases. Both traversals should be covered.

The present checks on larger models are mostly relative. The special tree cases look for "Final size : 21\n" in the output and then compare the whole result with literallyExplored. The two-level case compares breadth first with depth first by text. These are good checks against a difference between two searches, but they say little when both sides make the same mistake. The literal search is given the same system object, so it probably asks the same connectors what may fire.

Deadlocks are the clearest gap. The checker takes explored.deadlock as its fourth argument, yet the cases I am touching never state that a particular state is one. The dominated connector case is a good example: it asserts that the transition system is a header and the single entry "(0, s/three/A:r, 1)\n". State 1 therefore has nothing to do, but the case does not say that the search must report it.

I want expectations that come from the model and not from a second run. For small models I can count by hand. For random ones the test needs a walk of its own, made from the transition tables alone. A rendezvous is simple enough for that: it fires when each joined port has a transition from the present state of its atom, and then all those atoms move.

To compare such a walk with an exploration, numbers are useless, because breadth first and depth first may number the states differently. So I read the state file back into a map from number to text and rewrite each transition as source text, label and target text. TextSpace holds the states, the transitions and the dead ends as sets of strings. A dead end is a state that no transition leaves, worked out from the transitions themselves.

The checker already offers transitionsByText(), and I considered comparing with that. It would tie my expected strings to whatever format it uses for an entry, which the two-level case never needs to know because it compares two results of the same function. With arrow() the same few lines build both the expected and the found entry, so there is no format to guess.

Sets hide duplicates, and a dead end derived from the transitions says nothing about the deadlock file. That is why the random case also compares expected.size() with checked(found).size(). The checker's size includes the number of deadlocks that it read from that file, so a state that the search failed to list there makes the sizes differ even when the three sets agree. A transition written twice should show up in the same comparison.

Take line(numbered(3)), whose texts are "0,", "1," and "2,". The new case expects the two transitions in order, a size of three states, two transitions and one deadlock, and "2," as the only dead end. The ring over the same texts has three states, three transitions and no dead end. At present nothing around these lines would tell the two models apart by their deadlocks.

The more telling example is a pair of atoms that need the same two forks. When they take them in opposite order, each can hold one and wait for the other. That gives six states and eight transitions, and the stuck state reads "1,1,1,1,": both forks taken and both atoms halfway. When both begin with F0, there are five states, six transitions and no deadlock. Only one index differs between the two models, so a wrong answer points directly at how joined ports are treated.

Three edge cases deserve their own checks. A start without any transition is a deadlock although the search never moves. A port that is enabled but joined with one that is not must not fire, so that start is stuck too. A transition from a state to itself leaves the text unchanged, yet it is a transition, so the result is one state, one transition and no deadlock.

Pruning needs the opposite statement. Depth first writes "1 PRUNE," as state 1 and shows only the transition into it, so by the transitions alone it looks like a dead end. The summary in that case already expects zero deadlocks, and I add that the deadlock file agrees for both traversals. For the same reason spaceOf requires that no state was pruned, since its dead ends would be wrong there.

For the special trees the exact size is easy to derive. The plain atom can move in all 21 states, which gives 21 transitions. The special atom has seven transitions of its own, each possible beside three states of the plain one, which gives another 21. So both the Secretive and the Shifty case should show 21 states, 42 transitions and no deadlock. Today a lost transition would pass the size line as long as the state count stayed at 21 and the literal search lost it as well.

The limit case can say more as well. Its comment gives 64 states and 192 transitions, but the condition only checks whether the message appears. When reached is false, the search must have come to its end, so I expect exactly that size there. With a limit of 100 this applies to breadth first, while depth first is stopped. I leave interrupted searches to the existing comparison, because how much they have written depends on where they stop.

For the random tables I reuse RandomSystem::between, so a seed rebuilds the same model. TableModel keeps the tables, builds a System from them and walks them separately. I restrict it to rendezvous: a broadcast would need its choice among several sets to be modelled a second time, and the random comparison with the literal search is the better place for it. With at most four atoms of four states there are at most 256 global states, so 300 seeds in both traversals should remain cheap.

A random test can also pass without showing anything, for instance if its models all got stuck or none did. The test therefore counts models with and without dead ends and requires at least one of each. A failure names the seed and the traversal, and the sets are compared before the sizes so that the first message shows the differing texts. The two-level case finally compares the sizes of both searches, which brings the number of reported deadlocks into that comparison.

@@ -9,6 +9,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,47 @@
 // The checker is built from the aut, state, pruned and deadlock outputs.
 ExplorationChecker checked(const Explored& explored) {
   return ExplorationChecker(explored.aut, explored.state, explored.pruned, explored.deadlock);
+}
+
+// A state space by the texts of its states, because each search numbers them in its own way.
+struct TextSpace {
+  std::set<std::string> states;
+  std::set<std::string> transitions;  // as arrow() writes them
+  std::set<std::string> deadEnds;     // the states that no transition leaves
+
+  kit::Size size() const {
+    return {static_cast<long long>(states.size()), static_cast<long long>(transitions.size()),
+            static_cast<long long>(deadEnds.size())};
+  }
+};
+
+std::string arrow(const std::string& source, const std::string& label, const std::string& target) {
+  return source + " --" + label + "--> " + target;
+}
+
+// Reads the space back from the files. The dead ends follow from the transitions, not from the
+// deadlock file. Requires: no text holds a line end, and no state was pruned.
+TextSpace spaceOf(const Explored& explored) {
+  std::map<ExplorationChecker::Number, std::string> texts;
+  std::istringstream entries(explored.state);
+  std::string entry;
+  while (std::getline(entries, entry)) {
+    const std::size_t colon = entry.find(" : ");
+    texts[std::stoull(entry.substr(0, colon))] = entry.substr(colon + 3);
+  }
+  TextSpace space;
+  std::set<ExplorationChecker::Number> left;
+  const ExplorationChecker checker = checked(explored);
+  for (const ExplorationChecker::Transition& transition : checker.transitions()) {
+    left.insert(transition.source);
+    space.transitions.insert(
+        arrow(texts.at(transition.source), transition.label, texts.at(transition.target)));
+  }
+  for (const auto& state : texts) {
+    space.states.insert(state.second);
+    if (left.count(state.first) == 0) space.deadEnds.insert(state.second);
+  }
+  return space;
 }
 
 }  // namespace
@@ -127,6 +170,86 @@
   for (const Traversal traversal : {BFS, DFS}) {
     const Explored found = explored(system, traversal);
     EXPECT_EQ(header("des(0, 1, 2)") + "(0, s/three/A:r, 1)\n", found.aut);
+    // No port leaves the state that three leads to, so it is a deadlock; the initial state is none.
+    EXPECT_EQ((kit::Size{2, 1, 1}), checked(found).size()) << nameOf(traversal);
+  }
+}
+
+// ---- Dead ends ---------------------------------------------------------------------------------
+
+namespace {
+
+// Two atoms that need the same two forks: each takes them one after the other and gives them back
+// together. Crossed, they begin with different forks.
+std::unique_ptr<System> twoTakers(bool crossed) {
+  auto system = std::make_unique<System>("s");
+  std::vector<Port*> take;
+  std::vector<Port*> give;
+  for (const char* name : {"F0", "F1"}) {
+    auto* fork = system->add(new Automaton(name, system.get(), numbered(2)));
+    take.push_back(fork->addPort("take", {{0, 1}}));
+    give.push_back(fork->addPort("give", {{1, 0}}));
+  }
+  for (const int i : {0, 1}) {
+    const std::string name = "P" + std::to_string(i);
+    auto* taker = system->add(new Automaton(name, system.get(), numbered(3)));
+    const std::size_t first = crossed && i == 1 ? 1 : 0;
+    system->join(name + "first", {taker->addPort("first", {{0, 1}}), take[first]});
+    system->join(name + "second", {taker->addPort("second", {{1, 2}}), take[1 - first]});
+    system->join(name + "back", {taker->addPort("back", {{2, 0}}), give[0], give[1]});
+  }
+  return system;
+}
+
+}  // namespace
+
+TEST(DeadEndTest, ALineEndsInADeadlockAndARingDoesNot) {
+  for (const Traversal traversal : {BFS, DFS}) {
+    const Explored open = explored(*line(numbered(3)), traversal);
+    EXPECT_EQ(header("des(0, 2, 3)") + "(0, s/go/A:p, 1)\n(1, s/go/A:p, 2)\n", open.aut)
+        << nameOf(traversal);
+    EXPECT_EQ((kit::Size{3, 2, 1}), checked(open).size()) << nameOf(traversal);
+    EXPECT_EQ(std::set<std::string>{"2,"}, spaceOf(open).deadEnds) << nameOf(traversal);
+    const Explored closed = explored(*ring(numbered(3)), traversal);
+    EXPECT_EQ((kit::Size{3, 3, 0}), checked(closed).size()) << nameOf(traversal);
+    EXPECT_EQ(std::set<std::string>(), spaceOf(closed).deadEnds) << nameOf(traversal);
+  }
+}
+
+TEST(DeadEndTest, TheInitialStateMayBeADeadlock) {
+  System system("s");
+  auto* ready = system.add(new Automaton("A", &system, numbered(2)));
+  auto* waiting = system.add(new Automaton("B", &system, numbered(2)));
+  // A could move, but B is never ready for it.
+  system.join("both", {ready->addPort("p", {{0, 1}}), waiting->addPort("p", {{1, 0}})});
+  system.join("alone", {waiting->addPort("q", {{1, 1}})});
+  for (const Traversal traversal : {BFS, DFS}) {
+    const Explored found = explored(system, traversal);
+    EXPECT_EQ("0 : 0,0,\n", found.state) << nameOf(traversal);
+    EXPECT_EQ((kit::Size{1, 0, 1}), checked(found).size()) << nameOf(traversal);
+  }
+}
+
+TEST(DeadEndTest, ATransitionToTheSameStateIsAWayOut) {
+  System system("s");
+  auto* atom = system.add(new Automaton("A", &system, numbered(1)));
+  system.join("stay", {atom->addPort("p", {{0, 0}})});
+  for (const Traversal traversal : {BFS, DFS}) {
+    EXPECT_EQ((kit::Size{1, 1, 0}), checked(explored(system, traversal)).size())
+        << nameOf(traversal);
+  }
+}
+
+TEST(DeadEndTest, AtomsThatWaitForEachOtherAreFound) {
+  for (const Traversal traversal : {BFS, DFS}) {
+    // Both forks are taken, one by each atom, and each atom waits for the other fork.
+    const Explored crossed = explored(*twoTakers(true), traversal);
+    EXPECT_EQ((kit::Size{6, 8, 1}), checked(crossed).size()) << nameOf(traversal);
+    EXPECT_EQ(std::set<std::string>{"1,1,1,1,"}, spaceOf(crossed).deadEnds) << nameOf(traversal);
+    // Who has the first fork gets the second one too.
+    const Explored ordered = explored(*twoTakers(false), traversal);
+    EXPECT_EQ((kit::Size{5, 6, 0}), checked(ordered).size()) << nameOf(traversal);
+    EXPECT_EQ(std::set<std::string>(), spaceOf(ordered).deadEnds) << nameOf(traversal);
   }
 }
 
@@ -145,6 +268,9 @@
   EXPECT_EQ("1 || 0,  :: s/go/A:p[[1 PRUNE,]]\n", deep.pruned);
   EXPECT_EQ("0 : 0,\n1 : 1 PRUNE,\n", deep.state);
   EXPECT_EQ(header("des(0, 1, 2)") + "(0, s/go/A:p, 1)\n", deep.aut);
+  // No transition leaves the pruned state in the files, but that does not make it a deadlock.
+  EXPECT_EQ(0U, checked(wide).deadlockCount());
+  EXPECT_EQ(0U, checked(deep).deadlockCount());
 }
 
 TEST(MarkerTest, AnErrorInAKnownStateStopsTheSearch) {
@@ -255,6 +381,9 @@
   for (const Traversal traversal : {BFS, DFS}) {
     auto system = withSpecial<Secretive>();
     const Explored found = explored(*system, traversal);
+    // A moves in each of the 21 states, and each of the 7 transitions of X is possible beside the
+    // 3 states of A: 21 + 21 transitions.
+    EXPECT_EQ((kit::Size{21, 42, 0}), checked(found).size()) << nameOf(traversal);
     EXPECT_NE(std::string::npos, found.out.find("Final size : 21\n")) << nameOf(traversal);
     EXPECT_EQ(literallyExplored(*system, traversal), found) << nameOf(traversal);
   }
@@ -264,6 +393,8 @@
   for (const Traversal traversal : {BFS, DFS}) {
     auto system = withSpecial<Shifty>();
     const Explored found = explored(*system, traversal);
+    // The same transitions as with Secretive, whatever the shape of the tree.
+    EXPECT_EQ((kit::Size{21, 42, 0}), checked(found).size()) << nameOf(traversal);
     EXPECT_NE(std::string::npos, found.out.find("Final size : 21\n")) << nameOf(traversal);
     EXPECT_EQ(literallyExplored(*system, traversal), found) << nameOf(traversal);
   }
@@ -393,8 +524,142 @@
       EXPECT_EQ(reached,
                 found.out.find("State exploration limit size reached...") != std::string::npos)
           << "limit " << limit;
-    }
-  }
+      // A search that does not reach its limit comes to its end.
+      if (!reached) {
+        EXPECT_EQ((kit::Size{64, 192, 0}), checked(found).size()) << "limit " << limit;
+      }
+    }
+  }
+}
+
+// ---- Compared with the tables ------------------------------------------------------------------
+
+namespace {
+
+// Random automata joined by rendezvous. Their state space is also found here, from the tables of
+// transitions alone and without the engine.
+class TableModel {
+ public:
+  explicit TableModel(unsigned int seed) {
+    RandomSystem random(seed);
+    const int atoms = random.between(1, 4);
+    for (int atom = 0; atom < atoms; ++atom) {
+      const int states = random.between(1, 4);
+      mStates.push_back(states);
+      mTables.emplace_back(static_cast<std::size_t>(random.between(1, 3)));
+      for (Table& table : mTables.back()) {
+        for (int state = 0; state < states; ++state) {
+          if (random.between(0, 2) != 0) table[state] = random.between(0, states - 1);
+        }
+      }
+    }
+    mJoints.resize(static_cast<std::size_t>(random.between(1, 5)));
+    for (Joint& joint : mJoints) {
+      while (joint.empty()) {
+        for (std::size_t atom = 0; atom < mTables.size(); ++atom) {
+          if (random.between(0, 1) == 0) continue;
+          const int last = static_cast<int>(mTables[atom].size()) - 1;
+          joint[atom] = static_cast<std::size_t>(random.between(0, last));
+        }
+      }
+    }
+  }
+
+  std::unique_ptr<System> make() const {
+    auto system = std::make_unique<System>("s");
+    std::vector<std::vector<Port*>> ports(mTables.size());
+    for (std::size_t atom = 0; atom < mTables.size(); ++atom) {
+      auto* made = system->add(
+          new Automaton("A" + std::to_string(atom), system.get(), numbered(mStates[atom])));
+      for (std::size_t port = 0; port < mTables[atom].size(); ++port) {
+        ports[atom].push_back(made->addPort("p" + std::to_string(port), mTables[atom][port]));
+      }
+    }
+    for (std::size_t i = 0; i < mJoints.size(); ++i) {
+      std::vector<Port*> joined;
+      for (const auto& end : mJoints[i]) joined.push_back(ports[end.first][end.second]);
+      system->join("k" + std::to_string(i), joined);
+    }
+    return system;
+  }
+
+  TextSpace walk() const {
+    TextSpace space;
+    std::vector<std::vector<int>> waiting(1, std::vector<int>(mStates.size(), 0));
+    space.states.insert(textOf(waiting.back()));
+    while (!waiting.empty()) {
+      const std::vector<int> source = waiting.back();
+      waiting.pop_back();
+      bool stuck = true;
+      for (std::size_t i = 0; i < mJoints.size(); ++i) {
+        std::vector<int> target = source;
+        if (!fire(mJoints[i], target)) continue;
+        stuck = false;
+        space.transitions.insert(arrow(textOf(source), labelOf(i), textOf(target)));
+        if (space.states.insert(textOf(target)).second) waiting.push_back(target);
+      }
+      if (stuck) space.deadEnds.insert(textOf(source));
+    }
+    return space;
+  }
+
+ private:
+  using Table = std::map<int, int>;                  // from state to state
+  using Joint = std::map<std::size_t, std::size_t>;  // the port of each atom that takes part
+
+  // Moves the atoms of the joint; false when one of them has no transition from its state.
+  bool fire(const Joint& joint, std::vector<int>& state) const {
+    for (const auto& end : joint) {
+      const Table& table = mTables[end.first][end.second];
+      const auto found = table.find(state[end.first]);
+      if (found == table.end()) return false;
+      state[end.first] = found->second;
+    }
+    return true;
+  }
+  static std::string textOf(const std::vector<int>& state) {
+    std::string text;
+    for (const int own : state) text += std::to_string(own) + ",";
+    return text;
+  }
+  std::string labelOf(std::size_t i) const {
+    std::string ends;
+    for (const auto& end : mJoints[i]) {
+      if (!ends.empty()) ends += "|";
+      ends += "A" + std::to_string(end.first) + ":p" + std::to_string(end.second);
+    }
+    return "s/k" + std::to_string(i) + "/" + ends;
+  }
+
+  std::vector<int> mStates;                 // how many, by atom
+  std::vector<std::vector<Table>> mTables;  // by atom and port
+  std::vector<Joint> mJoints;
+};
+
+}  // namespace
+
+TEST(TableTest, RandomTablesAreExploredCompletely) {
+  int stuck = 0;
+  int lively = 0;
+  for (unsigned int seed = 1; seed <= 300; ++seed) {
+    const TableModel model(seed);
+    const TextSpace expected = model.walk();
+    ++(expected.deadEnds.empty() ? lively : stuck);
+    for (const Traversal traversal : {BFS, DFS}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " traversal " + nameOf(traversal));
+      const auto system = model.make();
+      const Explored found = explored(*system, traversal);
+      const TextSpace space = spaceOf(found);
+      ASSERT_EQ(expected.states, space.states);
+      ASSERT_EQ(expected.transitions, space.transitions);
+      ASSERT_EQ(expected.deadEnds, space.deadEnds);
+      // Nothing is written twice, and the deadlock file has as many states as there are dead ends.
+      ASSERT_EQ(expected.size(), checked(found).size());
+    }
+  }
+  // Models of both sorts must have come up.
+  EXPECT_LT(0, stuck);
+  EXPECT_LT(0, lively);
 }
 
 // ---- Two levels --------------------------------------------------------------------------------
@@ -421,6 +686,8 @@
     EXPECT_EQ("", checked(deep).faults() + checked(deep).missing()) << kind;
     EXPECT_EQ(checked(wide).transitionsByText(), checked(deep).transitionsByText()) << kind;
     EXPECT_EQ(checked(wide).stateTexts(), checked(deep).stateTexts()) << kind;
+    // The sizes also count the deadlocks that each search has reported.
+    EXPECT_EQ(checked(wide).size(), checked(deep).size()) << kind;
     // There must be more than five states, so the comparison of the two searches means something.
     EXPECT_LT(5U, checked(wide).stateCount()) << kind;
   }
